The tests for the result type replace held content in one direction only: an error goes over an ok value. Nothing checks an ok value put over an error, or either kind replaced by its own kind, and nothing checks that copying leaves the source intact. Reference counts are followed for ok values but not for errors, and one comment states a count that no check confirms. The fatal reads start from freshly built results. Please cover these cases, by copy and by move where assignment is concerned, so that a broken replacement or a leaked error cannot pass unnoticed.

The ownership test assigns once: `Result = FTestResult(Errors::Unknown())` puts an error over an ok value and expects the count of `Resource` to fall from 3 to 2. That is one of four possible combinations of old and new alternative. The other three are an ok value over an ok value, an ok value over an error, and an error over an error. The first test's table probably has the same bias, so I want a test that names all four combinations.

These combinations do not follow the same path. `TResult` keeps a `std::variant` and defaults its assignment operators. When both sides hold the same alternative, the variant assigns to the existing object. When they differ, it destroys the old object and constructs the new one. A test that only crosses from ok to error says nothing about the reverse crossing or about assignment in place. If someone later replaces the variant or writes the operators by hand, those are the paths where a mistake is likely.

There is also a limit in how the first test works. Its loop gets each result from `Case.Make()`, which returns by value, and then checks only that result. A source object inside such a function is gone by the time the checks run. So the loop cannot show that copying leaves the source as it was, and a copy that quietly emptied its source would pass. The assignment test therefore has to keep target and source in the loop body and check both there.

Both tests need the same checks: `IsOk`, `IsError`, the const and non-const `TryGet` forms, the held text or code, and the equal addresses. Today these stand in the body of the first loop and read `Case` directly. I move them into a function, `ExpectHolds`, which takes the result, the expected text and the expected code. A null text still means that the error is expected. Each comparison is kept as it is, so the first test checks exactly what it checks now.

I could add the missing directions as further rows of the existing table instead. That would avoid the shared function, but it would need one lambda per combination and per way of assigning, eight in all, and the source would still be out of reach. A small table of target, source and expectation needs four rows, and the loop body then performs the copy and the move for each row.

In the new table, the two sources are const results that hold the text "new" and the code `Errors::ErrorCode::Canceled`. The targets hold the text "old" or the `Errors::Unknown()` error. Old and new content always differ, so an assignment that does nothing fails even when both sides hold the same alternative. With equal content, the rows "ok over ok" and "error over error" would prove nothing.

Take "ok over error" as an example. The target starts with the code 0x1000000100000011 and the source holds "new". After `Copied = Source`, `IsOk()` must be true, `TryGetErrorValue()` must be null, and the text must read "new" in both `Copied` and `Source`. Then a second copy of the target takes `std::move(Source)` and must report the same. The present ownership test has no step that would fail if the result still claimed to hold an error here.

I do not check the source after the move. Its strings are valid but have no promised content, so a check on the text would rest on the standard library's behaviour and not on the result type. The copy is therefore made first, while the source is still whole, and the move comes last in each round.

The ownership test for ok values needs the reverse crossing as well. After the count has fallen to 2, I assign `Copy` back over the error and expect 3, because the local `Resource`, `Result` and `Copy` own the value again. Then I assign a result from `MakeOk`, whose resource is null, and expect 2. This second step shows that ok over ok releases the old resource at once and does not wait for destruction.

The same test has a comment which says that the count is still 2 after `Copy` has been moved into `Base`. The check below it only compares the pointer, which would also hold if the move had copied the value and left the count at 3. Adding the count check makes the comment's claim a tested one. The rest of the test still holds: `Result` has no resource by then, so resetting `Base` brings the count to 1 and the end of the block leaves it there.

Errors own something too. Copies of an `FOnlineError` share one details object, and its `TSharedPtr` offers `GetSharedReferenceCount`. That gives errors the same kind of probe that `Resource` gives ok values. A separate test can hold one error in two results, replace one of them by an ok value and let the block destroy both.

For that test I take the count before any result exists and expect differences from it: two more with `Result` and `Copy`, one more after `Result` has become ok, and none at the end. The starting count is probably 1, since each factory call builds a new details object, which would give 3, 2 and 1. The test does not need that number, though, so I do not fix it. It also compares the details pointer in `Copy` with the original one, because errors compare equal by code alone and a code check would not notice lost details.

The death test reads the wrong alternative from results that have held only one thing since they were built. I add a result that starts ok and becomes an error before `GetOkValue()`, and one that starts as an error and becomes ok before `GetErrorValue()`. Both must stop with the same patterns as the existing rows, `OkPattern` and `ErrorPattern`. If the check used a stale alternative after an assignment, the read would go through and the child process would not die.

Nothing outside the tests has to change. All the new expectations follow from the defaulted copy and move operations, the `QZ_CHECK_MSG` conditions in the getters and the shared counts, so they should pass with the result type as it stands. The comment at the top describes the tests by position, so it has to be reworded to include the assignment test and the error counts.

@@ -1,8 +1,9 @@
 /*
  * Checks a result that holds either an ok value or an error, never both. The first test builds
- * results by copy, move and assignment and compares what the accessors report. The second follows
- * a shared pointer's use count to see when the held value is released. The last reads the wrong
- * alternative in a child process and expects the fatal message.
+ * results by copy, move and assignment and compares what the accessors report. The second assigns
+ * each alternative over each, by copy and by move. The next two follow reference counts to see
+ * when a held value and a held error are released. The last reads the wrong alternative in a child
+ * process and expects the fatal message.
  */
 #include "Online/OnlineResult.h"
 #include "Online/OnlineErrorDefinitions.h"
@@ -39,6 +40,35 @@
 FTestResult MakeOk(const TCHAR* Value)
 {
     return FTestResult(FTestOp::Result{FString(Value), nullptr});
+}
+
+// Checks that all accessors agree on the held alternative: the ok value with the text OkText or,
+// when OkText is null, the error with the code ErrorCode.
+void ExpectHolds(FTestResult& Result, const char* OkText, uint64 ErrorCode)
+{
+    // A const view of the same object, to reach the const overloads of the accessors.
+    const FTestResult& Const = Result;
+    const bool bOk = OkText != nullptr;
+
+    EXPECT_EQ(Result.IsOk(), bOk);
+    EXPECT_EQ(Result.IsError(), !bOk);
+    EXPECT_EQ(Result.TryGetOkValue() != nullptr, bOk);
+    EXPECT_EQ(Const.TryGetOkValue() != nullptr, bOk);
+    EXPECT_EQ(Result.TryGetErrorValue() != nullptr, !bOk);
+    EXPECT_EQ(Const.TryGetErrorValue() != nullptr, !bOk);
+    // The getters may be called only for the held alternative, since the other one stops the
+    // process.
+    if (bOk)
+    {
+        EXPECT_EQ(Const.GetOkValue().Value.ToUtf8(), OkText);
+        // Equal addresses show that both accessors refer to the one held value and not to a copy.
+        EXPECT_EQ(&Result.GetOkValue(), Result.TryGetOkValue());
+    }
+    else
+    {
+        EXPECT_EQ(Const.GetErrorValue().GetErrorCode(), ErrorCode);
+        EXPECT_EQ(&Result.GetErrorValue(), Result.TryGetErrorValue());
+    }
 }
 
 TEST(OnlineResultTest, HoldsExactlyOneAlternative)
@@ -82,30 +112,45 @@
     {
         SCOPED_TRACE(Case.Name);
         FTestResult Result = Case.Make();
-        // A const view of the same object, to reach the const overloads of the accessors.
-        const FTestResult& Const = Result;
-        const bool bOk = Case.OkText != nullptr;
-
-        EXPECT_EQ(Result.IsOk(), bOk);
-        EXPECT_EQ(Result.IsError(), !bOk);
-        EXPECT_EQ(Result.TryGetOkValue() != nullptr, bOk);
-        EXPECT_EQ(Const.TryGetOkValue() != nullptr, bOk);
-        EXPECT_EQ(Result.TryGetErrorValue() != nullptr, !bOk);
-        EXPECT_EQ(Const.TryGetErrorValue() != nullptr, !bOk);
-        // The getters may be called only for the held alternative, since the other one stops the
-        // process.
-        if (bOk)
-        {
-            EXPECT_EQ(Const.GetOkValue().Value.ToUtf8(), Case.OkText);
-            // Equal addresses show that both accessors refer to the one held value and not to a
-            // copy.
-            EXPECT_EQ(&Result.GetOkValue(), Result.TryGetOkValue());
-        }
-        else
-        {
-            EXPECT_EQ(Const.GetErrorValue().GetErrorCode(), Case.ErrorCode);
-            EXPECT_EQ(&Result.GetErrorValue(), Result.TryGetErrorValue());
-        }
+        ExpectHolds(Result, Case.OkText, Case.ErrorCode);
+    }
+}
+
+TEST(OnlineResultTest, AssignmentTakesTheAlternativeOfTheSource)
+{
+    const FTestResult OkSource = MakeOk(TEXT("new"));
+    const FTestResult ErrorSource(Errors::Canceled());
+    struct FCase
+    {
+        const char* Name;
+        // Its content always differs from the source's, so an assignment that does nothing fails.
+        FTestResult Target;
+        // Refers to one of the two results above, which outlive the table.
+        const FTestResult& Source;
+        const char* OkText; // null when the source holds the error
+        uint64 ErrorCode;
+    };
+    const FCase Cases[] = {
+        {"ok over ok", MakeOk(TEXT("old")), OkSource, "new", 0},
+        {"ok over error", FTestResult(Errors::Unknown()), OkSource, "new", 0},
+        {"error over ok", MakeOk(TEXT("old")), ErrorSource, nullptr, Errors::ErrorCode::Canceled},
+        {"error over error", FTestResult(Errors::Unknown()), ErrorSource, nullptr,
+         Errors::ErrorCode::Canceled},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FTestResult Source = Case.Source;
+        FTestResult Copied = Case.Target;
+        Copied = Source;
+        ExpectHolds(Copied, Case.OkText, Case.ErrorCode);
+        // Copying must leave the source as it was.
+        ExpectHolds(Source, Case.OkText, Case.ErrorCode);
+
+        // The move comes last, since the source's content is not defined after it.
+        FTestResult Moved = Case.Target;
+        Moved = std::move(Source);
+        ExpectHolds(Moved, Case.OkText, Case.ErrorCode);
     }
 }
 
@@ -121,12 +166,19 @@
         // count from 3 to 2.
         Result = FTestResult(Errors::Unknown());
         EXPECT_EQ(Resource.use_count(), 2);
+        // Copying the ok value back over the error takes a new reference beside the one in Copy.
+        Result = Copy;
+        EXPECT_EQ(Resource.use_count(), 3);
+        // An ok value over an ok value must release the old one at once as well.
+        Result = MakeOk(TEXT("no resource"));
+        EXPECT_EQ(Resource.use_count(), 2);
         // Through the base, as holders of the result type may destroy it.
         std::unique_ptr<TResult<FTestOp::Result, FOnlineError>> Base =
             std::make_unique<FTestResult>(std::move(Copy));
         // Moving Copy handed its reference on, so the count is still 2: the local Resource and
         // Base.
         EXPECT_EQ(Base->GetOkValue().Resource, Resource);
+        EXPECT_EQ(Resource.use_count(), 2);
         // Destroys the derived result through a base pointer, so the base needs a virtual
         // destructor.
         Base.reset();
@@ -135,6 +187,24 @@
     // The block's end destroyed Result and the moved-from Copy; neither holds a reference any
     // more, so the count must not drop again.
     EXPECT_EQ(Resource.use_count(), 1);
+}
+
+TEST(OnlineResultTest, ReleasesTheHeldErrorWhenReplacedOrDestroyed)
+{
+    const FOnlineError Error = Errors::NotImplemented();
+    // Copies of an error share its details, so their count shows how many results hold the error.
+    const TSharedPtr<const IOnlineErrorDetails>& Details = Error.GetDetails();
+    const int32 CountBefore = Details.GetSharedReferenceCount();
+    {
+        FTestResult Result(Error);
+        FTestResult Copy = Result;
+        // Errors compare equal by code alone, so the details are compared by address.
+        EXPECT_EQ(Copy.GetErrorValue().GetDetails().Get(), Details.Get());
+        EXPECT_EQ(Details.GetSharedReferenceCount(), CountBefore + 2);
+        Result = MakeOk(TEXT("recovered"));
+        EXPECT_EQ(Details.GetSharedReferenceCount(), CountBefore + 1);
+    }
+    EXPECT_EQ(Details.GetSharedReferenceCount(), CountBefore);
 }
 
 TEST(OnlineResultDeathTest, ReadingTheOtherAlternativeStopsTheProcess)
@@ -170,6 +240,14 @@
              Result.GetOkValue();
          },
          OkPattern},
+        {"GetOkValue after an error replaced the ok value",
+         []
+         {
+             FTestResult Result = MakeOk(TEXT("replaced"));
+             Result = FTestResult(Errors::Canceled());
+             Result.GetOkValue();
+         },
+         OkPattern},
         {"GetErrorValue on an ok value",
          []
          {
@@ -181,6 +259,14 @@
          []
          {
              const FTestResult Result = MakeOk(TEXT("ok"));
+             Result.GetErrorValue();
+         },
+         ErrorPattern},
+        {"GetErrorValue after an ok value replaced the error",
+         []
+         {
+             FTestResult Result(Errors::Canceled());
+             Result = MakeOk(TEXT("recovered"));
              Result.GetErrorValue();
          },
          ErrorPattern},
